The changed-frame save benchmark shifts every saved position in the room at once, so it says nothing about a frame in which only one object moves. Measure that case too, with the same room and save, so the two costs can be compared.

BM_ChangedFrameCommit builds its two rooms with roomStates(0) and roomStates(1). In roomStates, every object whose index is a multiple of 10 gets a position, and shift is added to each of those positions. With kObjects at 300, the two rooms therefore differ in 30 positions. That is the heavy case. The store's writer thread is handed only what changed, so the main thread's cost probably depends on how many entries differ, and a single figure for 30 moves cannot show that.

I want a second benchmark that differs from the present one only in the number of moved objects. Calling setObjectState for one object is the obvious alternative, but it would also drop the handover of the whole scene, so two things would vary at once. updateObjectStates takes the map by value, so passing a const map copies all its entries in both benchmarks, and that shared cost stays comparable. I therefore let roomStates limit which indices are shifted, with kObjects as the default limit, so that existing calls build the same rooms as before.

As an example, roomStates(1) today puts Object0 at x = 1 and Object10 at x = 11. With a limit of 1, Object0 is still at x = 1, but Object10 stays at x = 10, as do all later positions relative to roomStates(0). The active flags do not depend on shift, so exactly one entry differs between the two rooms. Alternating between them makes every iteration a real change, including the first, provided it starts with the shifted room, because fullSave probably leaves the store holding the unshifted one.

The existing benchmark keeps its name and its work, so its figures remain comparable with earlier ones. Its comment says only that something moved, which would no longer tell the two apart, so it should say that every saved position moves. The output gains one row, placed between the unchanged frame and the full change. A benchmark asserts nothing, but the property worth checking is that the two rooms differ in Object0 alone.

@@ -23,11 +23,12 @@
 constexpr int kKeys = 94;
 constexpr int kObjects = 300;
 
-engine::ObjectStates roomStates(float shift) {
+// Every tenth object has a saved position; shift moves those with an index below shiftedBelow.
+engine::ObjectStates roomStates(float shift, int shiftedBelow = kObjects) {
     engine::ObjectStates states;
     for (int i = 0; i < kObjects; ++i) {
         std::optional<engine::Vec2> pos;
-        if (i % 10 == 0) pos = engine::Vec2{float(i) + shift, -float(i)};
+        if (i % 10 == 0) pos = engine::Vec2{float(i) + (i < shiftedBelow ? shift : 0.f), -float(i)};
         states.emplace("Object" + std::to_string(i), engine::ObjectState{i % 3 != 0, pos});
     }
     return states;
@@ -53,7 +54,20 @@
 }
 BENCHMARK(BM_UnchangedFrame);
 
-// A frame in which something moved: the states are replaced and a snapshot handed to the writer.
+// A frame in which one object moved: the whole room is handed over, with one position changed.
+void BM_OneMovedFrameCommit(benchmark::State& state) {
+    auto store = fullSave();
+    const engine::ObjectStates a = roomStates(0), b = roomStates(1, 1);
+    bool flip = false;
+    for (auto _ : state) {
+        store->updateObjectStates("GameScene", (flip = !flip) ? b : a);
+        store->commit();
+    }
+    store->waitIdle();
+}
+BENCHMARK(BM_OneMovedFrameCommit);
+
+// A frame in which every saved position moved: the states are replaced and a snapshot handed to the writer.
 void BM_ChangedFrameCommit(benchmark::State& state) {
     auto store = fullSave();
     const engine::ObjectStates a = roomStates(0), b = roomStates(1);
